The frame bus never gets cheaper again after a busy moment. Every beat steps over all the slots that were ever in use at once, free ones included, and that only ends when the last entry leaves. A game that registers thousands of objects during one scene and then keeps a handful registered goes on paying for the peak in every frame. The work of a beat should follow the entries that are registered now. Call order, delays, removal, error handling and development-mode timing must stay exactly as they are.

The walk in `FrameBus::OnFrame` runs `i` from 0 to `s.slots.size()` and looks at each slot. A free slot has a null `direct`, so it fails the first condition, falls through to the item check and is skipped by `if (!item) continue;`. The result is correct, but the loop still loads and tests that slot in every beat.

The number of slots does not follow the number of entries. `erase` empties the slot and pushes its position onto `freeSlots`, and the vector keeps its length. Only when `index` becomes empty are `slots` and `freeSlots` cleared. A game that keeps even one object registered for its whole run never reaches that branch, so the vector stays as long as it was at its fullest.

Take 5,000 objects registered at once, of which three remain, in slots 0, 70 and 4999. Under the present loop each beat makes 5,000 iterations, and 4,997 of them end at the null item. Each iteration is cheap, but this is a per-frame path whose own comments care about what the compiler has to reload, so work that grows with a past peak is worth getting rid of.

The obvious idea is to compact the vector when many slots are free. I decide against it because the slot position is the call order: a key that is already present keeps its slot, and so its turn in the walk. Freed positions also go onto `freeSlots` for reuse, so moving entries or trimming the tail would change which place a later registration gets. Callers may depend on that order without knowing it, and the task wants it unchanged.

A separate list of live positions would keep the slots in place, but it would have to stay sorted. A new entry that reuses a slot in the middle would then need a search and an insertion, and a removal would need the same. A linked list through the slots has the same difficulty, because reusing a slot means finding its nearest occupied neighbour first.

One bit per slot avoids all of that. I keep a vector `occupied` of 64-bit words, in which slot `i` is bit `i % 64` of word `i / 64`, set while the slot holds an item. Setting or clearing a bit takes constant time, and reading the words from first to last, lowest bit first, gives ascending slot order without any sorting. That is exactly the order of the present loop.

The walk then has an outer loop over the words and an inner loop over the set bits. `std::countr_zero` gives the position of the lowest set bit, and `bits &= bits - 1` clears it. In the example, 5,000 slots need 79 words. Slot 0 is bit 0 of word 0, slot 70 is bit 6 of word 1, and slot 4999 is bit 7 of word 78. A beat therefore reads 79 words and handles three slots, in the order 0, 70, 4999. The words still reflect the peak, but at one sixty-fourth of the count, and a zero word costs a single test. `std::countr_zero` needs the `<bit>` header.

When the bus is full, the gain disappears and a small cost takes its place: finding the next bit instead of incrementing an index. I accept that, since each occupied slot leads to a virtual call or a wait update anyway, and that work probably outweighs the bit operations.

The bits have to agree with the items at every point where the walk can run. `store` sets the bit right after it puts an item into a new slot. When a key is already present, its slot was marked when it was first filled, so nothing needs to happen there. `erase` clears the bit together with the item. When the last entry leaves, `occupied` is cleared along with `slots`, so numbering starts again with no stale words, and `ResetForTests` does the same. Slots are appended one at a time, so marking a new one can find at most one word missing, and a single `push_back` is enough.

Changes during the walk are not a new problem. Callbacks can only queue additions and removals, so neither vector changes until the next beat applies the queue. That is why I can read the data pointers of both vectors and the number of words once before the loop, for the same reason the present code reads `slots` once. `ResetForTests` already must not be called from an object's `OnFrame`, and that warning stays valid as it stands.

Nesting the present body inside two loops would make it hard to read, so I move it into a helper, `runSlot`, which gives one occupied slot its turn. The `continue` statements become `return`. The null check goes away, because a set bit means there is an item. The conditions, assignments and order of calls are otherwise the same: the direct path for due plain entries outside development mode, and the longer path with its timing for the rest. The compiler can probably inline it, as there is one call site.

Timing stays the same because the arithmetic does. An entry with `callTime` 0.5 and beats of 0.2 seconds reaches a `passTime` of 0.2, 0.4 and 0.6, so it is called on the third beat under both versions, and the surplus is still dropped. A callback that throws is still logged and queued for removal, and a negative result still queues a removal.

Code elsewhere that goes through the slots, such as the diagnostics, probably still does so over the whole vector. It remains correct, because a free slot keeps its null item, and it does not run in every beat, so I leave it as it is. The public functions keep their signatures and their results. Components and audio channels add and remove themselves as before and notice nothing.

A test should pin the order across word boundaries, since that is where an indexing mistake would show. Registering 130 objects fills slots 0 to 129 and needs three words. After removing all but those in slots 63, 64 and 129, a beat must call exactly these three in that order; they are bit 63 of word 0, bit 0 of word 1 and bit 1 of word 2. A second case should free a slot, register a new object and check that it is called at the freed place. A third should remove every entry, beat once, register again and check that the new objects are called in registration order.

@@ -7,6 +7,7 @@
  */
 #include "velmo_stage/Frames/FrameBus.h"
 
+#include <bit>
 #include <chrono>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +47,11 @@
     };
     std::vector<Slot> slots;
     std::vector<std::size_t> freeSlots;
+    // One bit per slot, set while the slot holds an item: slot i is bit i % 64 of word i / 64. The
+    // walk follows these bits, so the free slots that a busier time left behind cost it next to
+    // nothing.
+    static constexpr std::size_t SLOTS_PER_WORD = 64;
+    std::vector<std::uint64_t> occupied;
     // Maps a key to a position in slots, which stays valid when the vector grows, as a pointer
     // would not.
     std::unordered_map<std::int32_t, std::size_t> index;
@@ -70,6 +76,17 @@
         }
         queueIndex.emplace(key, queue.size());
         queue.emplace_back(key, std::move(item));
+    }
+
+    void markOccupied(std::size_t at) {
+        const std::size_t word = at / SLOTS_PER_WORD;
+        // Slots are appended one at a time, so at most one word is missing.
+        if (word == occupied.size()) occupied.push_back(0);
+        occupied[word] |= std::uint64_t{1} << (at % SLOTS_PER_WORD);
+    }
+
+    void markFree(std::size_t at) {
+        occupied[at / SLOTS_PER_WORD] &= ~(std::uint64_t{1} << (at % SLOTS_PER_WORD));
     }
 
     // A key already present keeps its slot, and so its turn in the walk; only the item is
@@ -92,12 +109,14 @@
         }
         slots[at].key = key;
         slots[at].set(std::move(item));
+        markOccupied(at);
         index.emplace(key, at);
     }
 
     void erase(std::int32_t key) {
         auto it = index.find(key);
         if (it == index.end()) return;
+        markFree(it->second);
         slots[it->second].set(nullptr);
         freeSlots.push_back(it->second);
         index.erase(it);
@@ -106,6 +125,7 @@
         if (index.empty()) {
             slots.clear();
             freeSlots.clear();
+            occupied.clear();
         }
     }
 
@@ -150,6 +170,53 @@
     auto now = app ? app->Clock().Wall() : system_clock::now();
     return duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100;
 }
+
+// Gives one occupied slot its turn in a beat that lasts dt seconds. The slot must hold an item.
+void runSlot(FrameBusState& s, FrameBusState::Slot& slot, float dt, bool develop) {
+    // Develop mode takes the longer path for the sake of its timing.
+    if (!develop && !slot.waiting && slot.direct) [[likely]] {
+        // A due plain entry: its callTime is 0, and stays 0 unless the call says otherwise.
+        try {
+            const float next = slot.direct->OnFrame();
+            if (next != 0) [[unlikely]] {
+                slot.item->callTime = next;
+                slot.waiting = next > 0;
+                if (next < 0) s.enqueue(slot.key, nullptr);
+            }
+        } catch (...) {
+            // An object that throws is dropped when the queue is next applied, unless it is
+            // added again before then.
+            logError(*slot.item);
+            s.enqueue(slot.key, nullptr);
+        }
+        return;
+    }
+    OnFrameItem& item = *slot.item;
+    // With callTime 0.5 and a dt of 0.2, passTime reaches 0.2, 0.4 and 0.6, so the call comes
+    // on the third beat. The 0.1 left over is discarded, not credited to the next wait.
+    if (item.callTime > 0) {
+        item.passTime += dt;
+        if (item.passTime < item.callTime) return;
+        item.callTime = 0;
+        item.passTime = 0;
+    }
+    try {
+        if (develop) {
+            const std::int64_t start = wallTicks();
+            item.callTime = item.Execute();
+            // Reached only when Execute returns, so a call that throws adds no time.
+            item.executeTicks += wallTicks() - start;
+        } else {
+            item.callTime = item.Execute();
+        }
+        slot.waiting = item.callTime > 0;
+        if (item.callTime < 0) s.enqueue(slot.key, nullptr);
+    } catch (...) {
+        logError(item);
+        slot.waiting = item.callTime > 0;
+        s.enqueue(slot.key, nullptr);
+    }
+}
 }  // namespace
 
 // The key alone identifies an entry, so an object's hash code must not change while it is
@@ -235,6 +302,7 @@
     auto& s = state();
     s.slots.clear();
     s.freeSlots.clear();
+    s.occupied.clear();
     s.index.clear();
     s.queue.clear();
     s.queueIndex.clear();
@@ -248,58 +316,17 @@
     if (s.index.empty()) return;
     const float dt = static_cast<float>(Host::Time::DeltaTime());
     const bool develop = Core::VelmoEngine::Develop();
-    // Every change made during the walk is queued, so the slots stay put.
+    // Every change made during the walk is queued, so the slots and their bits stay put.
     // Read once: a callback may touch the bus, which the compiler must assume
-    // moves the array, but queued changes never do during the walk.
+    // moves the arrays, but queued changes never do during the walk.
     FrameBusState::Slot* const slots = s.slots.data();
-    const std::size_t n = s.slots.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        FrameBusState::Slot& slot = slots[i];
-        // Free slots have a null direct and fall through to the item check below. Develop mode
-        // takes the longer path for the sake of its timing.
-        if (!develop && !slot.waiting && slot.direct) [[likely]] {
-            // A due plain entry: its callTime is 0, and stays 0 unless the call says otherwise.
-            try {
-                const float next = slot.direct->OnFrame();
-                if (next != 0) [[unlikely]] {
-                    slot.item->callTime = next;
-                    slot.waiting = next > 0;
-                    if (next < 0) s.enqueue(slot.key, nullptr);
-                }
-            } catch (...) {
-                // An object that throws is dropped when the queue is next applied, unless it is
-                // added again before then.
-                logError(*slot.item);
-                s.enqueue(slot.key, nullptr);
-            }
-            continue;
-        }
-        OnFrameItem* item = slot.item.get();
-        if (!item) continue;
-        // With callTime 0.5 and a dt of 0.2, passTime reaches 0.2, 0.4 and 0.6, so the call comes
-        // on the third beat. The 0.1 left over is discarded, not credited to the next wait.
-        if (item->callTime > 0) {
-            item->passTime += dt;
-            if (item->passTime < item->callTime) continue;
-            item->callTime = 0;
-            item->passTime = 0;
-        }
-        try {
-            if (develop) {
-                const std::int64_t start = wallTicks();
-                item->callTime = item->Execute();
-                // Reached only when Execute returns, so a call that throws adds no time.
-                item->executeTicks += wallTicks() - start;
-            } else {
-                item->callTime = item->Execute();
-            }
-            slot.waiting = item->callTime > 0;
-            if (item->callTime < 0) s.enqueue(slot.key, nullptr);
-        } catch (...) {
-            logError(*item);
-            slot.waiting = item->callTime > 0;
-            s.enqueue(slot.key, nullptr);
-        }
+    const std::uint64_t* const words = s.occupied.data();
+    const std::size_t n = s.occupied.size();
+    for (std::size_t w = 0; w < n; ++w) {
+        FrameBusState::Slot* const first = slots + w * FrameBusState::SLOTS_PER_WORD;
+        // Taking the lowest set bit each time keeps the calls in slot order.
+        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+            runSlot(s, first[std::countr_zero(bits)], dt, develop);
     }
 }
 
